The tests for the ESPANOL collation compare each pair of names in one operand order only, and sort names without an index in that collation. A collation that contradicts itself when the operands are swapped could pass them, yet would leave an index out of order. Please cover the swapped comparison, and an ESPANOL index that is written to, read in order, searched and checked for integrity.

The pair loop asks SQLite for `a < b` and `a = b` under ESPANOL and checks both answers against the sign in `c.espanol`. The collation is therefore asked about each pair with `a` on the left, and its answer for `b` against `a` is not checked. For the row "O'Connor" / "Ortí" with sign -1, the present columns must be 1 and 0. A collation that says "less" for that pair in both operand orders gives exactly those values and passes.

That matters because SQLite relies on a collation being consistent when it places a key in a B-tree and when it searches for one. The sorted list at the end of the same test runs an ORDER BY over the five names Ana, Ángel, Núñez, ñandú and Zoe, and that test creates no index in ESPANOL. An inconsistent comparison could therefore go unnoticed until an index misses a row or stores one in the wrong place.

In the loop I add a third column that computes `b < a` and expect 1 only when `c.espanol` is positive. For "O'Connor" / "Ortí" the three columns must be 1, 0 and 0, so the collation that says "less" both ways now gives 1 in the last column and fails. A row with sign 0 needs 0, 1 and 0. I use `<` with swapped operands rather than `a > b`, because `a > b` probably hands the collation the same operand order again. The query now binds six values, so I put the two converted strings in the locals `a` and `b`, which the trace message uses too.

The second part is a separate test that creates an index on `Nombre COLLATE ESPANOL` and then inserts Zapata, Nuñez and Bravo, so that the index takes writes out of order after it is built. It reads the names once with `INDEXED BY` and once with `NOT INDEXED`, and expects the same list of eight names from both. `INDEXED BY` makes SQLite refuse the statement if it cannot use the index, so the test cannot quietly fall back to a plain sort. Searches for "núñez" and "nuñez" must each find one row, with ids 5 and 7, which pins that case is ignored while the accent still counts. `PRAGMA integrity_check` then confirms the stored order.

I choose the new names with care. Nuñez next to Núñez exercises the accent as a tie-breaker, while Bravo and Zapata are settled by plain letters. I leave out names whose place depends on whether an accent outweighs the letters after it, because these checks do not settle that question. The new ids continue from 5, on the assumption that the fixture numbers its five names from 1, and the expected ids in the searches depend on that.

@@ -71,17 +71,48 @@
         {"O'Connor", "Ortí", -1}, {"", "A", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromUtf8(c.a), QString::fromUtf8(c.b)).toStdString());
-        Recordset rs = db->execute("SELECT ? < ? COLLATE ESPANOL, ? = ? COLLATE ESPANOL",
-                                   {QString::fromUtf8(c.a), QString::fromUtf8(c.b), QString::fromUtf8(c.a),
-                                    QString::fromUtf8(c.b)});
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(a, b).toStdString());
+        // The last column swaps the operands: the answer must swap with them.
+        Recordset rs = db->execute("SELECT ? < ? COLLATE ESPANOL, ? = ? COLLATE ESPANOL, ? < ? COLLATE ESPANOL",
+                                   {a, b, a, b, b, a});
         EXPECT_EQ(rs.value(0).toInt(), c.espanol < 0 ? 1 : 0);
         EXPECT_EQ(rs.value(1).toInt(), c.espanol == 0 ? 1 : 0);
+        EXPECT_EQ(rs.value(2).toInt(), c.espanol > 0 ? 1 : 0);
     }
     QStringList nombres;
     for (Recordset rs = db->execute("SELECT Nombre FROM Usuario ORDER BY Nombre COLLATE ESPANOL"); !rs.eof(); rs.moveNext())
         nombres << rs.value(0).toString();
     EXPECT_EQ(nombres, (QStringList{"Ana", "Ángel", "Núñez", "ñandú", "Zoe"}));
+}
+
+// An index in ESPANOL gives the order of the plain sort, also for names
+// written after it was made.
+TEST_F(UnicodeTextTest, EspanolIndexAgreesWithTheSort)
+{
+    db->execute("CREATE INDEX IxEspanol ON Usuario (Nombre COLLATE ESPANOL)");
+    int id = 5;
+    for (const char* name : {"Zapata", "Nuñez", "Bravo"})
+        db->execute("INSERT INTO Usuario VALUES (?, ?)", {++id, QString(name)});
+
+    for (const char* source : {"INDEXED BY IxEspanol", "NOT INDEXED"}) {
+        SCOPED_TRACE(source);
+        const QString from = "FROM Usuario " + QString(source);
+        QStringList nombres;
+        for (Recordset rs = db->execute("SELECT Nombre " + from + " ORDER BY Nombre COLLATE ESPANOL"); !rs.eof(); rs.moveNext())
+            nombres << rs.value(0).toString();
+        EXPECT_EQ(nombres, (QStringList{"Ana", "Ángel", "Bravo", "Nuñez", "Núñez", "ñandú", "Zapata", "Zoe"}));
+
+        // Case aside, but the accent tells the two names apart.
+        Recordset rs = db->execute("SELECT Id " + from + " WHERE Nombre = ? COLLATE ESPANOL", {QString("núñez")});
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.value(0).toInt(), 5);
+        rs = db->execute("SELECT Id " + from + " WHERE Nombre = ? COLLATE ESPANOL", {QString("nuñez")});
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.value(0).toInt(), 7);
+    }
+    EXPECT_EQ(db->execute("PRAGMA integrity_check").value(0).toString(), "ok");
 }
 
 TEST_F(UnicodeTextTest, UpperAndLowerChangeEveryLetter)
